Make the lock sound easier to retune. Today the moment the bolt lands is written out separately for its tick and for each of its tones, so shifting the knock means changing four numbers in step, and missing one smears the impact without any error. Synthesis, levelling, WAV packing and file writing also all sit in one function, and the sample width is repeated as bare numbers in the header. Each impact should be described in one place with one start time, and those stages should be separate. The WAV written must stay byte for byte the same.

writeLockClickWav does four jobs in one body. It mixes the sound into a vector of doubles, scales and fades that vector into PCM, builds the RIFF header around the PCM, and writes the result to disk. None of these steps is wrong, and the sound itself needs no change. The trouble is that the part a person would want to adjust, the description of the two impacts, is spread over seven positional calls at the top of a function that mostly deals with other things.

The start time is the clearest weakness. The comment says the bolt seats 60 ms after the latch, but the code states that as 0.060 in one addTick call and three addTone calls. The latch does the same with 0.000 in three calls. Nothing ties the calls of one impact together, although physically they are one event: contact noise plus the resonances it sets ringing. The grouping exists only in the comments.

Suppose I want the knock at 80 ms. At kRate = 44100, a start of 0.080 is sample 3528, while 0.060 is sample 2646. With the present calls I have to change four literals. If I miss the 410 Hz one, that tone starts 882 samples, or 20 ms, before the rest of the knock. The code still compiles and still writes a valid file, and only a careful listener notices. With one start time per impact, the same change is one number, and the tick and all three tones move together.

So I want a small description of an impact: its start time, the decay and level of its tick, and a list of tones with frequency, decay and level. A Strike struct holding a vector of Tone expresses that directly. addStrike then passes the single start time to addTick and to each addTone call. The existing two helpers already take exactly the parameters I need, so I leave their signatures alone and build on top of them.

A smaller option is a named constant for the bolt's start, used in the four calls. That cures the repeated literal, but it leaves the calls ungrouped, and another impact needs another constant and another run of calls. At the other extreme, reading the description from a file at run time is too much for a generator with one fixed sound. A local array of two strikes keeps the values in the source, next to the comments that explain them.

Order matters more than it seems. Both ticks draw from the same Noise object, so the second tick continues from the state the first one leaves behind. The generator has a fixed seed precisely so that every run writes the same sound, and swapping the strikes would give different noise. Floating-point sums also depend on the order of additions in their last bits, which could in principle flip a rounding in the 16-bit conversion. I therefore keep the present sequence exactly: the latch first, then the bolt, and within each strike the tick before its tones in the listed order.

Once the sound is described as data, the rest of the function divides naturally. synthesiseLockClick returns the mixed samples, toPcm applies the gain and the fade and packs the result, and toWav adds the header. writeLockClickWav is left with joining those three and handling the file. The helpers belong in the anonymous namespace, since the generator's main only calls writeLockClickWav with a path ending in /lock.wav and checks for a false result. That signature and its return value stay as they are.

The header has a milder form of the same repetition. The byte width 2 appears in the packing of each sample, in the byte rate kRate * 2 and in the block alignment, and the bit depth 16 is that width again in another unit. I derive all of them from one kBytesPerSample, defined as the size of qint16, because qint16 is the type each sample is converted to. For the present format the byte rate is 44100 * 2 = 88200, the alignment is 2 and the depth is 16. The derived expressions give 88200, 2 and 8 * 2 = 16, so the header bytes do not move.

I deliberately do not add a channel constant. The synthesis produces a single stream of samples, so a configurable channel count would promise something that toPcm does not do. The literal 1 with its mono comment is honest as it stands. For a similar reason, the target level of a third of full scale stays inside the PCM step, since it appears there once and the comment above the function explains it.

Error handling does not change. The file is still opened only after the complete WAV is in memory, a failed open still returns false, and the final return still requires the full size to be written and flushed. The intermediate containers are returned by value, which costs nothing that matters for a 0.30 second mono sound.

The check worth having is a comparison of the file written before and after the change on the same platform and build settings: the two must be identical in every byte. That one comparison covers the tone values, the order of the strikes, the noise sequence, the scaling and the header. A permanent test could pin the header fields, with 88200 as the byte rate, 2 as the alignment and 16 as the bit depth. I would be wary of pinning a hash of the samples, because std::sin and std::exp may differ in the last bit between standard libraries.

@@ -9,6 +9,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 0.30;
+constexpr int kBytesPerSample = int(sizeof(qint16));
 
 // A fixed-seed noise source, so every run writes the same sound.
 class Noise {
@@ -46,27 +47,51 @@
     }
 }
 
+// One resonance of a struck part.
+struct Tone {
+    double freq;  // Hz
+    double decay; // seconds to fall to 1/e
+    double level;
+};
+
+// One impact: a tick of contact noise and the resonances it sets ringing, all from one moment.
+struct Strike {
+    double at; // seconds from the start of the sound
+    double tickDecay;
+    double tickLevel;
+    std::vector<Tone> tones;
+};
+
+// Adds a whole impact: the tick first, then the tones in the order given.
+void addStrike(std::vector<double>& s, Noise& noise, const Strike& strike) {
+    addTick(s, noise, strike.at, strike.tickDecay, strike.tickLevel);
+    for (const Tone& tone : strike.tones)
+        addTone(s, strike.at, tone.freq, tone.decay, tone.level);
+}
+
 void putLe(QByteArray& b, quint32 v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-} // namespace
-
-bool writeLockClickWav(const QString& path) {
+// The strikes share one noise source, so their order is part of the sound.
+std::vector<double> synthesiseLockClick() {
     std::vector<double> s(size_t(kSeconds * kRate), 0.0);
     Noise noise;
-    // The latch: a small bright tick with a short ring.
-    addTick(s, noise, 0.000, 0.0025, 0.55);
-    addTone(s, 0.000, 2350, 0.010, 0.22);
-    addTone(s, 0.000, 3900, 0.006, 0.10);
-    // The bolt seating 60 ms later: a duller, lower knock.
-    addTick(s, noise, 0.060, 0.0040, 0.35);
-    addTone(s, 0.060, 180, 0.045, 0.55);
-    addTone(s, 0.060, 410, 0.025, 0.28);
-    addTone(s, 0.060, 1150, 0.012, 0.10);
+    const Strike strikes[] = {
+        // The latch: a small bright tick with a short ring.
+        {0.000, 0.0025, 0.55, {{2350, 0.010, 0.22}, {3900, 0.006, 0.10}}},
+        // The bolt seating 60 ms later: a duller, lower knock.
+        {0.060, 0.0040, 0.35, {{180, 0.045, 0.55}, {410, 0.025, 0.28}, {1150, 0.012, 0.10}}},
+    };
+    for (const Strike& strike : strikes)
+        addStrike(s, noise, strike);
+    return s;
+}
 
-    // Soft: the loudest sample at about a third of full scale, and a short fade at the end.
+// Packs the samples as 16-bit PCM.
+// Soft: the loudest sample at about a third of full scale, and a short fade at the end.
+QByteArray toPcm(const std::vector<double>& s) {
     double peak = 0;
     for (double v : s)
         peak = std::max(peak, std::abs(v));
@@ -77,9 +102,13 @@
         double v = s[i] * gain;
         if (i + fade > s.size())
             v *= double(s.size() - i) / fade;
-        putLe(pcm, quint16(qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767))), 2);
+        putLe(pcm, quint16(qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767))), kBytesPerSample);
     }
+    return pcm;
+}
 
+// Puts a WAV header in front of mono PCM.
+QByteArray toWav(const QByteArray& pcm) {
     QByteArray wav("RIFF");
     putLe(wav, 36 + quint32(pcm.size()), 4);
     wav.append("WAVEfmt ");
@@ -87,13 +116,19 @@
     putLe(wav, 1, 2); // PCM
     putLe(wav, 1, 2); // mono
     putLe(wav, kRate, 4);
-    putLe(wav, kRate * 2, 4);
-    putLe(wav, 2, 2);
-    putLe(wav, 16, 2);
+    putLe(wav, kRate * kBytesPerSample, 4); // bytes per second
+    putLe(wav, kBytesPerSample, 2); // block alignment
+    putLe(wav, 8 * kBytesPerSample, 2); // bits per sample
     wav.append("data");
     putLe(wav, quint32(pcm.size()), 4);
     wav.append(pcm);
+    return wav;
+}
 
+} // namespace
+
+bool writeLockClickWav(const QString& path) {
+    const QByteArray wav = toWav(toPcm(synthesiseLockClick()));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
